When a replacement test fails, the output often does not say enough to find the cause. Some checks only report that a comparison was false. The comparison of prepared and template replacements names only the search. The random conditional-group check shows neither its round nor what the capture pattern found, and raw line breaks split its message. A mismatch on the many-matches text does not say where the texts first differ. Failures in these places should identify the case and show the differing values legibly, without weakening any check, so that one failed run is enough to start debugging.

The checks in these places are sound, but several of them say very little when they fail. There are three separate causes. Some checks reduce a comparison to a bool before gtest sees it, some print only part of the input, and some print the input in a form that is hard to read. None of this changes whether a test passes, so I can improve the messages and keep every condition as strict as it is.

The plainest case is EXPECT_TRUE around an equality. In TargetKeepsItsTextAndGetsTheRanges the target's text is checked with `m.text == u"1abc2"`, and OtherWidths checks its two code-point results the same way. If one of these fails, gtest can report only that the expression is false. It has no access to the text that the engine produced, which is the first thing I would want to see.

The UTF-16 side already has a remedy, because `Std` turns a `CStrW` into a `std::u16string` that EXPECT_EQ can compare and print. I want the same for `CStr32`, so I overload `Std` for that type and return a `std::u32string`. Both conversions use the buffer and the length, so the comparison covers the whole text. With the overload, a wrong result from `ReplaceByTemplate32` appears next to the expected text instead of as a bare false.

The two `IsEmpty` checks on ranges have the same weakness. If the range list were not empty, I would want to know which ranges were left in it. `Ranges` already converts them to a vector of `R`, and `PrintTo` already formats an `R`, so comparing with an empty vector gives that for free. The condition is equivalent, because `IsEmpty` on the array means a count of zero and `Ranges` pushes one element per counted range.

`Utf8` needs more care. Today it builds a `std::string` from the buffer pointer alone, so it ends at the first zero byte and passes every control byte through. In the random test the replacements can contain line breaks. For a replacement such as an opening parenthesis, `?0b`, a line break and `c)`, the present helper splits the message over two lines. The new helper gives `(?0b<0A>c)` on one line, which I can read and turn back into a test case.

I considered writing the line break as a backslash and an n, but these templates use backslash escapes themselves. A reader could not tell a real line break from the two units of an escape. The angle-bracket code avoids that confusion. Bytes of 0x20 and above, except 0x7F, are copied as they are, so non-ASCII text stays UTF-8 and the helper's name stays true. Its signature does not change either, so existing calls need no adjustment. A text that literally contains `<0A>` would look the same as a line break, which I accept in a failure message.

The random check also needs context. Its expected value is derived from the ranges that the capture pattern finds, yet the message shows only the replacement. If the two sides disagree, the question is whether the groups were split differently or the template was expanded differently. `groups` is still in scope at the check, so I can print its ranges together with the round number. The streamed operands are evaluated only when the check fails, so a passing run does no extra formatting for them.

I do not make the random loop stop at its first failure. That would shorten the output of a badly broken parser, but it would also hide whether other replacements fail in the same way. The round number makes the individual failures easy to tell apart, and the set of checks that run stays as it is.

ManyConditionalGroupsOnManyMatches has the opposite problem. It compares the whole result with `n` copies of `X`, and depending on how gtest prints such strings, a failure may write out both texts or cut them short. Neither tells me where they first differ. A helper that returns a `testing::AssertionResult` can compare the complete strings and, only on inequality, report both lengths and at most 20 units of each from the first difference. For `aaX`, a line break and `b` against `aaY`, it reports lengths 5 and 3 and, from unit 2 on, `X<0A>b` and `Y`.

`std::mismatch` with both end iterators handles the case where one text is a prefix of the other. For `ab` against `abc` the difference is at unit 2, so the first excerpt is empty and the second is `c`. Taking `substr` at exactly the length is valid, so a truncated result needs no special branch. Equality is still decided over the complete strings, so the excerpt limit affects only the message.

In SameResultsAsTheTemplateReplacement the result check prints only the search, while the status check from `Prepare` and the `tooComplex` check print nothing about the row at all. Repeating the same three fields on each check would be noisy, so I use one SCOPED_TRACE per row that gives the search, the replacement and the text. The two checks inside the inner loop add the round, because a failure only in round 1 would point at state kept between calls to `Replace` rather than at the pattern.

Because these helpers matter only when something else is broken, a mistake in them could go unnoticed for a long time. A small test should therefore pin down the visible control byte, success on equal texts, and the exact messages for a differing unit and for a missing tail. Beyond that, only the standard headers for `std::mismatch`, `std::snprintf` and `size_t` are needed, and the library headers stay untouched.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,52 @@
 }
 
 std::u16string Std(const CStrW& s) { return std::u16string(s.GetBuffer(), static_cast<size_t>(s.GetLength())); }
-std::string Utf8(const CStrW& s) { return std::string(s.ToUtf8().GetBuffer()); }
+std::u32string Std(const CStr32& s) { return std::u32string(s.GetBuffer(), static_cast<size_t>(s.GetLength())); }
+
+// The text as UTF-8 on one line, for failure messages: a control byte shows as its code, <0A>.
+std::string Utf8(const CStrW& s) {
+    const CStrA bytes = s.ToUtf8();
+    std::string out;
+    for (int i = 0; i < bytes.GetLength(); ++i) {
+        const char c = bytes.GetBuffer()[i];
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F) {
+            out += c;
+            continue;
+        }
+        char shown[16];
+        std::snprintf(shown, sizeof(shown), "<%02X>", code);
+        out += shown;
+    }
+    return out;
+}
+
+// Whether two long texts are equal; a failure gives their lengths and a few units of each from the first
+// difference on, not the whole texts.
+testing::AssertionResult SameLongText(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size() << ", from unit "
+                                       << at << " on \"" << Utf8(actual.substr(at, 20).c_str()) << "\" and \""
+                                       << Utf8(expected.substr(at, 20).c_str()) << "\"";
+}
 
 std::u16string Replace(const char16_t* search, const char16_t* text, const char16_t* replacement) {
     CMatchResultW m(text);
     return Std(ReplaceByTemplateW(search, m, replacement));
+}
+
+TEST(FailureMessages, ShowControlBytesAndTheFirstDifference) {
+    EXPECT_EQ(Utf8(u"(?0b\nc)"), "(?0b<0A>c)");
+    EXPECT_TRUE(SameLongText(u"abc", u"abc"));
+    const testing::AssertionResult unit = SameLongText(u"aaX\nb", u"aaY");
+    EXPECT_FALSE(unit);
+    EXPECT_STREQ(unit.message(), "lengths 5 and 3, from unit 2 on \"X<0A>b\" and \"Y\"");
+    const testing::AssertionResult tail = SameLongText(u"ab", u"abc");
+    EXPECT_FALSE(tail);
+    EXPECT_STREQ(tail.message(), "lengths 2 and 3, from unit 2 on \"\" and \"c\"");
 }
 
 TEST(ReplaceByTemplate, SinglePartTable) {
@@ -120,7 +164,9 @@
             expected = around.substr(1, around.size() - 2);
             break;
         }
-        EXPECT_EQ(Replace(u"/a/", u"a", r.c_str()), expected) << Utf8(CStrW(r.c_str()));
+        EXPECT_EQ(Replace(u"/a/", u"a", r.c_str()), expected)
+            << "round " << round << ", replacement " << Utf8(CStrW(r.c_str())) << ", ranges of the capture pattern "
+            << testing::PrintToString(Ranges(groups));
     }
 }
 
@@ -168,14 +214,14 @@
 TEST(ReplaceByTemplate, TargetKeepsItsTextAndGetsTheRanges) {
     CMatchResultW m(u"1abc2");
     EXPECT_EQ(Std(ReplaceByTemplateW(u"/abc/", m, u"(?0X)")), u"1X2");
-    EXPECT_TRUE(m.text == u"1abc2");
+    EXPECT_EQ(Std(m.text), u"1abc2");
     EXPECT_EQ(Ranges(m), (std::vector<R>{{0, 1, -1}, {1, 4, 0}, {4, 5, -1}}));
     EXPECT_EQ(Std(ReplaceByTemplateW(u"/abc/", m, u"X")), u"XabcX");
     CMatchResultW none(u"1xyz2");
     EXPECT_EQ(Std(ReplaceByTemplateW(u"/abc/", none, u"X")), u"1xyz2");
-    EXPECT_TRUE(none.ranges.IsEmpty());
+    EXPECT_EQ(Ranges(none), std::vector<R>());
     EXPECT_EQ(Std(ReplaceByTemplateW(nullptr, m, u"X")), u"1abc2");
-    EXPECT_TRUE(m.ranges.IsEmpty());
+    EXPECT_EQ(Ranges(m), std::vector<R>());
     EXPECT_EQ(Std(ReplaceByTemplateW(u"/a/", m, nullptr)), u"1abc2");
 }
 
@@ -188,7 +234,7 @@
     for (int i = 0; i < 40000; ++i)
         replacement += u"(?2Y)";
     replacement += u"(?1X)(?1Z)";
-    EXPECT_EQ(Replace(u"/(a)/", text.c_str(), replacement.c_str()), std::u16string(n, u'X'));
+    EXPECT_TRUE(SameLongText(Replace(u"/(a)/", text.c_str(), replacement.c_str()), std::u16string(n, u'X')));
 }
 
 TEST(ReplaceByTemplate, ChainsAreLeftAloneWithoutAnInterpreter) {
@@ -208,8 +254,8 @@
     EXPECT_STREQ(ra.GetBuffer(), "1aA\x04" "c2");
     CMatchResult32 c(U"x\U0001F600y");
     CStr32 rc = ReplaceByTemplate32(U"/\\x0001F600/", c, U"(?0[\\x1F601])");
-    EXPECT_TRUE(rc == U"x[\U0001F601]y");
-    EXPECT_TRUE(ReplaceByTemplate32(U"/y/", c, U"Z") == U"Zy");
+    EXPECT_EQ(Std(rc), U"x[\U0001F601]y");
+    EXPECT_EQ(Std(ReplaceByTemplate32(U"/y/", c, U"Z")), U"Zy");
 }
 
 } // namespace
@@ -232,11 +278,13 @@
     };
     for (const auto& c : cases) {
         CPreparedReplacementW prepared;
+        SCOPED_TRACE(Utf8(c.search) + " " + Utf8(c.replacement) + " on " + Utf8(c.text));
         ASSERT_EQ(prepared.Prepare(CStrW(c.search), CStrW(c.replacement)), 0);
         for (int round = 0; round < 2; ++round) {
             bool tooComplex = true;
-            EXPECT_EQ(Std(prepared.Replace(CStrW(c.text), tooComplex)), Replace(c.search, c.text, c.replacement)) << Utf8(c.search);
-            EXPECT_FALSE(tooComplex);
+            EXPECT_EQ(Std(prepared.Replace(CStrW(c.text), tooComplex)), Replace(c.search, c.text, c.replacement))
+                << "round " << round;
+            EXPECT_FALSE(tooComplex) << "round " << round;
         }
     }
 }
